The single-instance tests only watch the running copy through lines that a helper process prints. So they never pin down what its request handler receives, whether requests and answers arrive unchanged, or what happens when the handler throws. They also never check that a start refused once can become the running copy after the other one quits or is killed. Please cover these cases with real second starts and real sockets. Also check that, of several simultaneous starts, the winner is the one brought forward, and that near-miss requests get an empty answer. Existing checks must stay.

The tests treat the running copy as a black box. A peer process plays it, and the test reads lines such as "primary" and "brought-forward" from its standard output. That is enough for the behaviour a user sees, but `SingleInstance` also makes promises to the code that owns the object. The handler gets each request as a string, its return value is the answer, and an exception closes the connection without an answer. No peer line can show these promises directly.

The straightforward way to observe them is to let the test process itself be the running copy, with a handler that the test writes. The test then sees each request as it arrives and chooses each reply. The peers keep their role as second starts, so the lock and the socket are still shared between real processes.

One thing in the present fixture stands in the way. `secondStart` waits with `p.waitForFinished(kWaitMs + timeoutMs)`, which blocks the test's thread without running its event loop. The handler runs from the event loop of the thread that owns the `SingleInstance`. A running copy in the test process would therefore never answer while `secondStart` waits.

Take a handler that returns "shown" and a call to `secondStart()` with its default of 5000 ms. Under the present wait, the peer finds the lock held, gets nothing for 5000 ms, and probably prints "no-answer" and "notice". With events running during the wait, the handler is called, and the same call should give "answer shown" and "silent".

So the wait becomes a small function that runs a `QEventLoop` until a condition holds or a deadline passes. A `QTimer` checks the condition every 10 ms. I prefer this to calling `processEvents` in a loop, because that call returns at once when nothing is pending and would keep a shared machine busy. The time limit for `secondStart` stays `kWaitMs + timeoutMs`, and its condition is that the peer's state is `QProcess::NotRunning`.

Using this wait for every second start, and not only for the new cases, keeps one code path. Running events while another peer plays the running copy does no harm. Output that arrives early stays in that `QProcess` buffer, and `canReadLine` finds it there later.

Some checks need the exact answer, not the peer's report of it. `askPrimary` blocks its caller, so it cannot run on the thread that has to answer. I call it from a `QThread` while the main thread runs events. The asking object is created on the main thread, where the runtime folder is set for a moment through `ScopedEnv`. The worker only calls a const method on it. The worker is always joined before the answer is read, so the result is not shared between two running threads.

`socketPath` already builds a `SingleInstance` with the peers' title, data folder and runtime folder. The new cases need the same object, so that construction becomes a helper, and both `socketPath` and the lock file check use it. It returns a `unique_ptr` because the class can be neither copied nor moved. When the test process starts as the running copy, it must also create the data folder first, since the lock can only be taken in a folder that exists.

The first new case sets the reply to "shown", then "notice", then "Shown", with one second start for each. The first ends silently and the second shows its notice. For "Shown" I check only that the last line is "notice", because the exact text the peer prints for an unusual answer still has to be checked. The handler must have received "show" exactly three times.

The second case sends several texts and expects each one to reach the handler unchanged and to come back with a prefix. It includes text with a space, Arabic text, and 2048 letters, which is half of `kMaxMessageBytes`. I stay well below the limit on purpose. Whether the line ending counts towards 4096 bytes is not stated, and a test should not decide that by accident.

The third case has a handler that throws for the request "fail". That request must produce no answer within 800 ms. After it, the object must still be the running copy, answer "show" with "shown", and end a second start silently. A single failed request must not stop the running copy from answering later ones.

For takeover, the refused object itself must be tried again, since a fresh process says nothing about state left behind by a refused attempt. In one test the peer quits normally. In the hung-copy test it is killed after the existing check. In both, `tryBecomePrimary` must first be false and later true. A second start then has to get its answer from the test process, which proves that the object listens as well as holding the lock. After the normal quit I also repeat the call, which must still return true, and start another peer, which must report "not-primary".

The simultaneous-start test counts exactly one "primary" among four peers and then checks the answer to a second start. It does not check which peer gave that answer. If peers one, two and four report "not-primary" and peer three reports "primary", the present lines accept "answer shown" from any of them. Keeping a pointer to the winner lets the test require "brought-forward" from peer three. The count becomes an `ASSERT_EQ`, so the pointer is never used when there was no winner.

Finally, `answerRequest` is tested with one unknown request, "quit", and only before the confirmation. I add "Show", "shown" and "show show", each with both values of the confirmation flag, and expect an empty answer every time. The existing check that `broughtForward` ends at 1 then also proves that none of them brings the window forward. All of this needs only Qt Core classes and the standard library, so `SingleInstance` and the peer program stay as they are.

@@ -1,18 +1,25 @@
 // One running copy per user: real processes (tests/programs/instance_peer) play the
-// running copy and the second starts, each in a private runtime folder.
+// running copy and the second starts, each in a private runtime folder. Where a case needs
+// its own request handler, the test process itself plays the running copy.
 #include "platform/single_instance.h"
 
 #include "support/temp_dir.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace zelvan::test {
@@ -21,7 +28,7 @@
 using platform::SingleInstance;
 
 // Every wait on a peer is bounded by this: starting it, reading one line, and its end. A second
-// start's wait is this plus its own timeout.
+// start's wait is this plus its own timeout, and so is the wait for a request sent by the test.
 constexpr int kWaitMs = 15000; // generous: the machine is shared
 
 // Sets an environment variable for the life of the object, then puts back what was there.
@@ -56,6 +63,22 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Runs the test thread's event loop until done() holds, for timeoutMs at most, and returns
+// whether it holds. A running copy in the test process answers only while events run.
+bool runEventsUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done() || deadline.hasExpired())
+            loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+    return done();
+}
 
 // Each test gets fresh runtime and data folders. Every peer it starts sees them through
 // XDG_RUNTIME_DIR and XDG_DATA_HOME in m_env.
@@ -121,7 +144,9 @@
         // The peer gets its own answer timeout as the second argument. The wait for its end adds
         // kWaitMs on top to cover its start-up.
         QProcess &p = start({QStringLiteral("second"), QString::number(timeoutMs)});
-        EXPECT_TRUE(p.waitForFinished(kWaitMs + timeoutMs));
+        // Events run meanwhile, so that a running copy in the test process can answer.
+        EXPECT_TRUE(runEventsUntil(
+            [&p] { return p.state() == QProcess::NotRunning; }, kWaitMs + timeoutMs));
         std::vector<std::string> lines;
         // Output is read only after the peer ended. Empty pieces, such as the one after the final
         // newline, are dropped.
@@ -132,14 +157,42 @@
         return lines;
     }
 
-    // The path is computed in the test process with the same title and data folder, under the
-    // fixture's runtime folder. ScopedEnv puts the test process's own XDG_RUNTIME_DIR back
-    // afterwards.
-    QString socketPath() const
+    // An object in the test process with the peers' title and data folder, under the fixture's
+    // runtime folder. It has not tried to become the running copy yet. ScopedEnv puts the test
+    // process's own XDG_RUNTIME_DIR back once the paths are computed.
+    std::unique_ptr<SingleInstance> instance() const
     {
         const ScopedEnv env("XDG_RUNTIME_DIR", QByteArray::fromStdString(m_runtime.path()));
-        return SingleInstance("Zelvan - الإصدار الثالث 3.3", dataFolder()).socketPath();
-    }
+        return std::make_unique<SingleInstance>("Zelvan - الإصدار الثالث 3.3", dataFolder());
+    }
+    QString socketPath() const { return instance()->socketPath(); }
+
+    // Makes the test process the running copy. No peer has created the data folder yet, and the
+    // lock can only be taken in a folder that exists.
+    std::unique_ptr<SingleInstance> runningHere(SingleInstance::RequestHandler handler) const
+    {
+        std::filesystem::create_directories(dataFolder());
+        auto running = instance();
+        EXPECT_TRUE(running->tryBecomePrimary());
+        running->setRequestHandler(std::move(handler));
+        return running;
+    }
+
+    // Sends one request and returns the exact answer. askPrimary blocks its caller, so it runs on
+    // a thread of its own while this one runs the events that let the handler answer.
+    std::optional<std::string> ask(const std::string &request, int timeoutMs = 5000) const
+    {
+        const auto asking = instance();
+        std::optional<std::string> answer;
+        const std::unique_ptr<QThread> asker(
+            QThread::create([&] { answer = asking->askPrimary(request, timeoutMs); }));
+        asker->start();
+        EXPECT_TRUE(runEventsUntil([&] { return asker->isFinished(); }, kWaitMs + timeoutMs));
+        // The thread refers to the locals above, so it is joined even after a failed wait.
+        asker->wait();
+        return answer;
+    }
+
     std::filesystem::path dataFolder() const { return m_data / "Vivivu Zuza"; }
 
     using Lines = std::vector<std::string>;
@@ -209,6 +262,42 @@
     ASSERT_EQ(nextLine(primary), "hanging");
 
     EXPECT_EQ(secondStart(800), (Lines {"no-answer", "notice"}));
+
+    // The lock stays with the hung copy until it is killed; then the object that was refused
+    // takes over, and its socket replaces the one left behind.
+    const auto waiting = instance();
+    EXPECT_FALSE(waiting->tryBecomePrimary());
+    primary.kill();
+    ASSERT_TRUE(primary.waitForFinished(kWaitMs));
+    ASSERT_TRUE(waiting->tryBecomePrimary());
+    waiting->setRequestHandler([](const std::string &) { return std::string("shown"); });
+    EXPECT_EQ(secondStart(), (Lines {"answer shown", "silent"}));
+}
+
+TEST_F(SingleInstanceTest, ARefusedStartCanTakeOverOnceTheRunningCopyQuits)
+{
+    QProcess &primary = start({QStringLiteral("primary")});
+    ASSERT_EQ(nextLine(primary), "primary");
+
+    const auto waiting = instance();
+    EXPECT_FALSE(waiting->tryBecomePrimary());
+    EXPECT_FALSE(waiting->isPrimary());
+    // The refused attempt leaves the running copy's socket alone: it still answers.
+    EXPECT_EQ(secondStart(), (Lines {"answer shown", "silent"}));
+    EXPECT_EQ(nextLine(primary), "brought-forward");
+
+    primary.write("quit\n");
+    ASSERT_TRUE(primary.waitForFinished(kWaitMs));
+    ASSERT_TRUE(waiting->tryBecomePrimary());
+    EXPECT_TRUE(waiting->isPrimary());
+    // Asking again changes nothing for the copy that already runs.
+    EXPECT_TRUE(waiting->tryBecomePrimary());
+
+    // Later starts now get their answer from the test process.
+    waiting->setRequestHandler([](const std::string &) { return std::string("notice"); });
+    EXPECT_EQ(secondStart(), (Lines {"answer notice", "notice"}));
+    QProcess &late = start({QStringLiteral("primary")});
+    EXPECT_EQ(nextLine(late), "not-primary");
 }
 
 TEST_F(SingleInstanceTest, StartsAtTheSameTimeGiveExactlyOneRunningCopy)
@@ -218,14 +307,19 @@
     for (int i = 0; i < 4; ++i)
         starts.push_back(&start({QStringLiteral("primary")}));
     int primaries = 0;
+    QProcess *winner = nullptr;
     for (QProcess *p : starts) {
         const std::string first = nextLine(*p);
         EXPECT_TRUE(first == "primary" || first == "not-primary") << first;
-        // The comparison's bool adds 1 only for a peer that became primary.
-        primaries += first == "primary";
-    }
-    EXPECT_EQ(primaries, 1);
-    EXPECT_EQ(secondStart(), (Lines {"answer shown", "silent"}));
+        if (first == "primary") {
+            ++primaries;
+            winner = p;
+        }
+    }
+    ASSERT_EQ(primaries, 1);
+    EXPECT_EQ(secondStart(), (Lines {"answer shown", "silent"}));
+    // The copy that holds the lock is also the one that answered.
+    EXPECT_EQ(nextLine(*winner), "brought-forward");
 }
 
 // Two copies started with different runtime folders would otherwise run on one settings file:
@@ -236,7 +330,7 @@
     QProcess &primary = start({QStringLiteral("primary")});
     ASSERT_EQ(nextLine(primary), "primary");
     EXPECT_TRUE(
-        QFileInfo(SingleInstance("Zelvan - الإصدار الثالث 3.3", dataFolder()).lockFilePath())
+        QFileInfo(instance()->lockFilePath())
             .absolutePath()
             .endsWith(QStringLiteral("/Vivivu Zuza")));
 
@@ -255,6 +349,65 @@
     EXPECT_EQ(nextLine(other), "primary");
 }
 
+// The handler sees the request of each second start once, and what it returns decides whether
+// that start ends silently or with its notice.
+TEST_F(SingleInstanceTest, TheHandlersAnswerDecidesHowASecondStartEnds)
+{
+    Lines requests;
+    std::string reply;
+    const auto running = runningHere([&](const std::string &request) {
+        requests.push_back(request);
+        return reply;
+    });
+    ASSERT_TRUE(running->isPrimary());
+
+    reply = "shown";
+    EXPECT_EQ(secondStart(), (Lines {"answer shown", "silent"}));
+    reply = "notice";
+    EXPECT_EQ(secondStart(), (Lines {"answer notice", "notice"}));
+    // An answer that is only nearly "shown" does not silence the second start.
+    reply = "Shown";
+    const Lines nearly = secondStart();
+    ASSERT_FALSE(nearly.empty());
+    EXPECT_EQ(nearly.back(), "notice");
+
+    EXPECT_EQ(requests, Lines(3, std::string(platform::kShowRequest)));
+}
+
+TEST_F(SingleInstanceTest, RequestsAndAnswersArriveUnchanged)
+{
+    Lines requests;
+    const auto running = runningHere([&](const std::string &request) {
+        requests.push_back(request);
+        return "answer to " + request;
+    });
+    ASSERT_TRUE(running->isPrimary());
+
+    // The last one is long but well inside the limit, also with the answer's prefix.
+    const Lines messages {"show", "two words", "نسخة أخرى",
+        std::string(std::size_t(SingleInstance::kMaxMessageBytes / 2), 'x')};
+    for (const std::string &message : messages)
+        EXPECT_EQ(ask(message), std::optional<std::string>("answer to " + message));
+    EXPECT_EQ(requests, messages);
+}
+
+// An exception in the handler costs that one request its answer, not the running copy its role.
+TEST_F(SingleInstanceTest, AThrowingHandlerGivesNoAnswerAndTheCopyKeepsRunning)
+{
+    const auto running = runningHere([](const std::string &request) -> std::string {
+        if (request == "fail")
+            throw std::runtime_error("handler failed");
+        return "shown";
+    });
+    ASSERT_TRUE(running->isPrimary());
+
+    EXPECT_FALSE(ask("fail", 800).has_value());
+
+    EXPECT_TRUE(running->isPrimary());
+    EXPECT_EQ(ask("show"), std::optional<std::string>("shown"));
+    EXPECT_EQ(secondStart(), (Lines {"answer shown", "silent"}));
+}
+
 // Only the exact answer "shown" keeps the notice away; no answer, an empty one, "notice" or
 // "Shown" all show it. answerRequest brings the copy forward only for "show" before the
 // confirmation, so the counter ends at 1.
@@ -271,6 +424,11 @@
     EXPECT_EQ(platform::answerRequest("show", false, forward), "shown");
     EXPECT_EQ(platform::answerRequest("show", true, forward), "notice");
     EXPECT_EQ(platform::answerRequest("quit", false, forward), "");
+    // Near misses are unknown requests too, before and after the confirmation.
+    for (const char *request : {"Show", "shown", "show show"}) {
+        EXPECT_EQ(platform::answerRequest(request, false, forward), "") << request;
+        EXPECT_EQ(platform::answerRequest(request, true, forward), "") << request;
+    }
     EXPECT_EQ(broughtForward, 1);
 }
 
